A tapped account line can end with no visible result. If the chooser goes off screen while its device request is open, the reply is lost, and on return the loading overlay still covers the grid. The line should be asked again when the chooser comes back, unless the user closed the device wall. Requests that a newer tap replaces, or that the chooser leaves behind, should be cancelled instead of running on. A reply to the chooser's own request that cannot be opened as a device list should show the usual failure message instead of silently dropping the wait.

The chooser has one conversation with the backend: a tap asks for the first page of devices for a line, and the reply leads to the device list. The present code handles that conversation well as long as the chooser stays on screen and the reply is the expected one. Outside that path the wait can end with nothing, or never end.

The worst case is leaving in the middle of a request. `viewWillDisappear` resets `successObserver_` and `failureObserver_` and does nothing else. The operation keeps running, `requestToken_` stays set and the loading overlay stays on the view. If the reply arrives while the chooser is away, nobody in the chooser hears it. When the chooser comes back, `viewWillAppear` adds new observers, but the notification they would need has already been posted. The overlay covers its host and takes its touches, so the user cannot even tap the line again.

For example, the user taps the line with number 5550142210, a full-screen presentation covers the chooser, and the reply comes one second later. Under the present lines the user returns to a grid under a spinner that nothing will stop. Under the new lines, leaving cancels the operation and takes the overlay off. Returning starts the overlay again and asks page 1 for 5550142210 with a fresh token, and the reply to that request opens the list.

The second gap is in the tap itself. Each tap appends its operation to `serverCalls`, and neither the tap nor `viewWillDisappear` cancels anything in it. After two taps the first request is still running although its token has been replaced and its reply can no longer count. `Utils::clearServerCalls` exists for this purpose: it cancels what is still executing and empties the list. After two taps the list then holds the second operation alone, instead of both.

The third gap is in `getDwItemsSuccess`. It clears the token, instantiates the device list, sets it up, and only then looks at `apiCall`. If that is not the text "appServer", the function returns. The same silent return happens when the storyboard gives no list. The user has just seen the indicator go and gets neither a list nor a word. With `apiCall` equal to "other", the present lines build a list and throw it away. The new lines build none and show `kFailureMessage`, provided the reply belongs to the chooser's own request.

I keep the explore path quiet in that last case. Explore mode feeds its data into the same function without a token, so `own` is false there. Nobody tapped a line, so a message that the request could not be processed would make no sense. The message therefore depends on `own`, which is already computed before the token is cleared.

To resume a request I need to know that one was cut off. I could add a flag, but the existing state already tells me. An open request on screen has both a token and an indicator, because the tap starts both. Leaving removes the indicator and deliberately keeps the token. A token without an indicator therefore means an interrupted request, and `viewWillAppear` tests exactly that. If the screen gets a second appearing call while the request is still running, the indicator is there and the request is left alone.

A simpler solution would be to forget the token on leaving and let the user tap again. That would cure the stuck overlay, but it would discard a choice the user has already made, and `searchMdn` still holds that choice. Keeping the observers alive off screen is worse, because a reply could then push a list while another screen is showing. Asking again on return keeps the rule that the chooser listens only while it is on screen.

The order of operations matters around cancelling, because a cancelled request posts the failure notification with no object. If the chooser took that as the answer to its current request, it would show an empty alert. On leaving, the observers are therefore reset before `clearServerCalls` runs. When a request is replaced, the new token is stored first, so a failure posted for the old one carries a token that no longer matches. On return, the observers are in place before anything is sent.

The tap and the return need the same two steps, so I move them into file-local functions. `firstRequiredTab` reads the stored configuration and gives the title and the zone types, or nothing when there is no such tab. `askFirstPage` stores the token and the tab title, cancels earlier operations and sends the request. It takes the controller's fields by reference, because it is not a member and the class declaration can then stay as it is. The rule for the types does not change: the `kAllTab` tab takes the list from `zoneTypesBelowTwenty`, and a tab of type 3 asks for just "3".

The configuration is read again on return, so it may no longer have a first required tab. In that case the request is ended and the user sees the same `kFailureMessage` that a tap would give. For a tap without such a tab nothing changes: the message appears, `searchMdn` keeps its value, and an earlier request is not disturbed, because the check comes before all of that. I also start the indicator before sending, so an outcome that came back at once could not leave an overlay behind it.

Two endings must not lead to a repeat. `failRetry` already clears the token, so a failed line is not asked again when the chooser reappears, and its comment should now say so. `close` is different: it dismisses the wall while a request may be open, and leaving the screen alone would look like an interruption. It therefore clears the token before dismissing, while the cancelling itself is left to `viewWillDisappear`. With no presenter, `close` still does nothing.

Pushing the device list also makes the chooser disappear, but by then the token has been cleared at the start of the success step. `clearServerCalls` finds at most a finished operation and empties the list, and `stopIndicator` returns at once because there is no indicator. Coming back from the list therefore shows the plain grid and sends nothing.

Tests should pin down the life of one request. Tap, disappear and appear should give a second request for page 1 with the same number and a different token, with a single overlay, and its reply should push the list. The old token should no longer be accepted. Closing instead of just leaving should lead to no second request. Two taps should leave one operation in `serverCalls`. An own reply with another `apiCall` should show the failure message, push nothing and leave the filter data alone, while the same object in explore mode should show no message.

@@ -4,7 +4,9 @@
  * reply arrives as a notification, is matched by its token, and its devices are filed with the
  * filter controller before the list is pushed. Explore mode needs no tap or request: it feeds the
  * data passed in to the same success step after a delay. Observers are set up on appearing and
- * dropped on disappearing.
+ * dropped on disappearing. A request still open at that moment is cancelled, because nobody would
+ * hear its reply, and the same line is asked again when the chooser comes back. A newer tap cancels
+ * the request of an earlier one, and closing the device wall ends the request for good.
  */
 #include "devicewall/DeviceWallChooseAccountViewController.h"
 
@@ -23,6 +25,8 @@
 #include "platform/foundation/Format.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,53 @@
 
 void setConstant(const std::weak_ptr<ui::LayoutConstraint>& weak, double value) {
     if (auto c = weak.lock()) c->setConstant(value);
+}
+
+// The tab whose first page the chooser asks for.
+struct FirstTab {
+    std::string title;
+    fnd::Value types = fnd::Value::array();
+};
+
+// The first required tab of the stored configuration, or none when there is no such tab. It
+// decides which zone types are asked for: the kAllTab tab takes the list worked out from the
+// configuration, while another tab of type 3 asks for just "3".
+std::optional<FirstTab> firstRequiredTab() {
+    const fnd::Value config = devicewall::storedConfig();
+    const fnd::Value tab = config["devicewalltabs"]["required"][0];
+    if (!tab.isDictionary()) return std::nullopt;
+    FirstTab first;
+    first.title = devicewall::textOf(tab["tabtitle"]);
+    if (tab["tabtitle"].isString() && tab["tabtitle"].str() == devicewall::kAllTab)
+        first.types = devicewall::zoneTypesBelowTwenty(config);
+    else
+        first.types.append(fnd::format("%i", tab["type"].intValue()));
+    return first;
+}
+
+// Sends the request for the tab's first page and makes it the only one in `calls`. The token and
+// the title are the controller's own fields, stored before the request goes out because the reply
+// handling needs both.
+void askFirstPage(const FirstTab& tab, const std::string& mdn, fnd::Value& token, std::string& tabTitle,
+                  ServerCalls& calls) {
+    // A new token for each request makes the reply to an earlier one stop matching. It must be in
+    // place before the earlier one is cancelled, because a cancelled request posts a failure.
+    token = backend::newRequestToken("DeviceWallChooseAccount");
+    tabTitle = tab.title;
+    Utils::clearServerCalls(calls);
+    auto operation = WebServiceManager::sharedWebServiceManager().getDWItemsForBeaconTypes(tab.types, 1, mdn, token);
+    if (operation) calls.push_back(operation);
+}
+
+// Whether the reply comes from the source whose devices the list can show.
+bool isAppServerReply(const fnd::Value& reply) {
+    return reply["apiCall"].isString() && reply["apiCall"].str() == "appServer";
+}
+
+std::shared_ptr<DeviceWallDevicesViewController> instantiateDeviceList(const std::shared_ptr<ui::Storyboard>& board) {
+    if (!board) return nullptr;
+    return std::dynamic_pointer_cast<DeviceWallDevicesViewController>(
+        board->instantiateViewControllerWithIdentifier("deviceWall"));
 }
 
 }  // namespace
@@ -82,12 +133,31 @@
     failureObserver_ = center.addObserver(kFailure, [own](const fnd::Notification& n) {
         if (auto self = own(n)) self->failRetry(n);
     });
+
+    // An open request without an indicator is one that viewWillDisappear cut off. The user still
+    // waits for that line, so it is asked again, now that the observers are in place. A request
+    // that has its indicator is still running and is left alone.
+    if (!requestToken_ || activityIndicator || !searchMdn) return;
+    const std::optional<FirstTab> tab = firstRequiredTab();
+    if (!tab) {
+        // The configuration has lost the tab meanwhile: the request ends the way a tap would.
+        requestToken_ = fnd::Value();
+        showFailure(kFailureMessage);
+        return;
+    }
+    startIndicator();
+    askFirstPage(*tab, *searchMdn, requestToken_, requestTab_, serverCalls);
 }
 
 void DeviceWallChooseAccountViewController::viewWillDisappear(bool animated) {
     InStoreCloseController::viewWillDisappear(animated);
     successObserver_.reset();
     failureObserver_.reset();
+    // Cancelled only after the observers are gone, because a cancelled request posts a failure that
+    // the user must not see. The token of an open request stays: together with the missing
+    // indicator it tells viewWillAppear to ask the line again.
+    Utils::clearServerCalls(serverCalls);
+    stopIndicator();
 }
 
 long DeviceWallChooseAccountViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, long) {
@@ -138,32 +208,19 @@
     return cell;
 }
 
-// The first required tab decides which zone types are asked for: the kAllTab tab takes the list
-// worked out from the configuration, while another tab of type 3 asks for just "3". When there is
-// no such tab, the user gets the failure message and no request is sent.
+// Asks the first required tab's first page for the tapped line, in place of any earlier request.
+// When there is no such tab, the user gets the failure message, no request is sent and an earlier
+// one is not disturbed.
 void DeviceWallChooseAccountViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                                   const ui::IndexPath& indexPath) {
-    const fnd::Value config = devicewall::storedConfig();
-    const fnd::Value tab = config["devicewalltabs"]["required"][0];
-    if (!tab.isDictionary()) {
+    const std::optional<FirstTab> tab = firstRequiredTab();
+    if (!tab) {
         showFailure(kFailureMessage);
         return;
     }
-    fnd::Value types = fnd::Value::array();
-    if (tab["tabtitle"].isString() && tab["tabtitle"].str() == devicewall::kAllTab)
-        types = devicewall::zoneTypesBelowTwenty(config);
-    else
-        types.append(fnd::format("%i", tab["type"].intValue()));
-
     searchMdn = accounts[indexPath.item()]["mdn"].stringValue();
-    // A new token for each tap makes the reply to an earlier tap stop matching. It is stored with
-    // the tab before the request goes out, because the reply handling needs both.
-    requestToken_ = backend::newRequestToken("DeviceWallChooseAccount");
-    requestTab_ = devicewall::textOf(tab["tabtitle"]);
-    auto operation =
-        WebServiceManager::sharedWebServiceManager().getDWItemsForBeaconTypes(types, 1, *searchMdn, requestToken_);
-    if (operation) serverCalls.push_back(operation);
     startIndicator();
+    askFirstPage(*tab, *searchMdn, requestToken_, requestTab_, serverCalls);
 }
 
 void DeviceWallChooseAccountViewController::getDwItemsSuccess(const fnd::Notification& notification) {
@@ -171,22 +228,22 @@
     // The page of the chooser's own request belongs to the tab that asked it; the face card's
     // page, which no tab asked, is filed by its zone type.
     const bool own = requestToken_ && notification.userInfo[WebServiceManager::kRequestTokenKey] == requestToken_;
-    // Cleared after the comparison above, which needs it, and before the early returns, so the
-    // observers ignore a repeat of the same reply.
+    // Cleared after the comparison above, which needs it, and before the early return, so the
+    // observers ignore a repeat of the same reply and viewWillAppear does not ask the line again.
     requestToken_ = fnd::Value();
 
     const fnd::Value o = notification.object;
-    auto board = storyboard();
-    auto list = board ? std::dynamic_pointer_cast<DeviceWallDevicesViewController>(
-                            board->instantiateViewControllerWithIdentifier("deviceWall"))
-                      : nullptr;
-    if (!list) return;
+    // A reply from another source stops here: no list is made and the filter data is untouched.
+    auto list = isAppServerReply(o) ? instantiateDeviceList(storyboard()) : nullptr;
+    if (!list) {
+        // The user who tapped a line has just seen the indicator go and must be told why nothing
+        // follows. In explore mode nobody asked, so nothing is said.
+        if (own) showFailure(kFailureMessage);
+        return;
+    }
     list->setDeviceWallSplitViewController(deviceWallSplitViewController.lock());
     list->setSelectedMdn(searchMdn);
     list->setExploreModeEnabled(o.contains("exploreMode"));
-    // A reply from another source stops here: the list has been made but is not shown, and the
-    // filter data is untouched.
-    if (!o["apiCall"].isString() || o["apiCall"].str() != "appServer") return;
 
     const std::string tab = own ? requestTab_ : devicewall::tabTitleForTypes(devicewall::storedConfig(), o["beaconTypes"]);
     const fnd::Value devices = Utils::parseDeviceArrayAttributes(o["responseDictionary"]);
@@ -200,7 +257,8 @@
 }
 
 void DeviceWallChooseAccountViewController::failRetry(const fnd::Notification& notification) {
-    // Ends the request, so a late success with the same token is not taken for an answer.
+    // Ends the request, so a late success with the same token is not taken for an answer and
+    // viewWillAppear does not ask the failed line again by itself.
     requestToken_ = fnd::Value();
     stopIndicator();
     // The backend's own words, or none: after a transport failure nothing is known to tell.
@@ -212,7 +270,12 @@
 }
 
 void DeviceWallChooseAccountViewController::close() {
-    if (auto presenter = presentingViewController()) presenter->dismissViewControllerAnimated(true);
+    auto presenter = presentingViewController();
+    if (!presenter) return;
+    // Closing gives the tapped line up, so nothing is left to ask again. The running operation is
+    // cancelled by viewWillDisappear.
+    requestToken_ = fnd::Value();
+    presenter->dismissViewControllerAnimated(true);
 }
 
 // Removing a running indicator first keeps at most one on screen; overwriting the handle would
@@ -223,7 +286,8 @@
 }
 
 // Does nothing when no indicator is running, which the explore path relies on: it reaches the
-// success step without having started one.
+// success step without having started one. So does viewWillDisappear, which calls this whether or
+// not a request is open.
 void DeviceWallChooseAccountViewController::stopIndicator() {
     if (!activityIndicator) return;
     Utils::removeLoadingView(activityIndicator, view());
